The page golden test carries more machinery than its job needs. It searches the exported PDF's text in two opposite loops and prints the whole page text again for each wrong word. It reads the Guitar Pro source by hand although the test support can already do that, joins the test data path in two different ways, and has a per-page switch for the picture comparison that no page uses. Simplify it so that each of these is done once. The same pages must pass the same checks, and a word failure should report the page text once per list.

The test does four things for each page: it finds the source to import, exports a PNG and a PDF, looks for words in the PDF's text, and compares the first page with a stored picture. None of these is complicated, but the present code spreads small decisions about them over the table, two helpers and the test body. I want each decision in one place, with the verdict for every page unchanged.

The golden field is the clearest leftover. It defaults to true, the rows of kFixtures leave it at that default, and the test body still has an early continue for the false case. That branch never runs, yet it suggests that some page goes without a picture. I drop the field and the branch together, so every page plainly reaches firstPage and expectLikeGolden.

A new document is described by two explicit nullptr values and an empty word list. If kind, file and words have default values, that row needs only its name. The other rows give these values by position and keep their meaning, because golden was the last field and no row filled it.

The decision about what to import is split in two. exportFixture tests fixture.kind and builds an empty Text for a new document, while importable tests the extension and packs a .gpif score into a container. I let importable take the fixture and answer the whole question: an empty string without a file, the plain path for most sources, and the container's path for a score document. It now tests file instead of kind, which is equivalent because the two are either both set or both absent, as the struct's comment says. withImportedScore ignores the path when kind is null, so the empty string is harmless there.

Inside importable the score is read through an ifstream and a pair of istreambuf_iterator objects. The test support already has fileText, which returns the whole text of a file, and the container encoder has bytesOf, which turns a string into Bytes. Combining them replaces the hand-written read, and the iterator header goes with it. An unreadable file gives empty bytes in both versions: fileText documents an empty result, and the iterators over a stream that failed to open yield nothing. The import would then probably fail its own expectation, as it does now.

The test data folder is joined once as a filesystem path in exportFixture and once by string concatenation for the golden picture. One small function, pageTestData, serves both. For gp6/page.gpif the present code gives VEXNOR_TEST_DATA, a slash and gp6/page.gpif, and the new function gives the same text. The golden path is likewise the folder followed by /engine/, the fixture's name and .png, so the stored pictures are found where they are now.

The consumers of these paths mostly want strings: runExport takes a Text made from UTF-8, runTool takes words, and expectLikeGolden takes a string. I therefore keep png and pdf as strings from folder_.file, which removes the string() conversions in between. firstPage still takes a filesystem path, because it needs parent_path and stem, and a string converts to that implicitly. With the extension test now on a string, ends_with replaces the comparison of extension(). For page.gpif both recognise the score document, and for synth-8.xml both return the source as it stands.

The two word loops do the same search with opposite expectations. I replace them with a function, wordsFoundIn, that takes the text and a list and returns those words that occur in the text, in their original order. The page's own words are right when the result equals the whole list, and the template names are right when the result is empty. The case-sensitive substring search stays, so a title must still appear with its spaces.

Take a page that must say Flute and Cello, and a PDF text that holds only Flute. The present loop passes for Flute and fails for Cello with the full text attached. The new comparison sets {"Flute"} against {"Flute", "Cello"} and fails once. If both words are absent, the present loop reports two failures, each with the full page text, while the new one reports a single failure that compares {} with the full list. For an empty word list, as with the new document, the loop does nothing and the new comparison is {} against {}, so both pass.

I considered turning the pages into a parameterised test, since a failed ASSERT ends the loop and leaves the later pages unchecked. That would change the test's name, which a filter somewhere may use, and it is a different improvement from this one. I also considered a single helper with a flag for present or absent, but a bare true or false at the call says less than a comparison with the expected list.

firstPage calls readPng in two places only because the path differs. Choosing the path first and reading once says the same thing: the exported path if it exists, otherwise 0.png in the folder named after it. A missing picture still gives an empty optional, and the ASSERT_TRUE on page catches it.

No new case is needed, because the existing pages already exercise the changed routes: a new document without a source, a plain MusicXML file, and a packed Guitar Pro score. What must stay pinned is that a missing word and a printed template name both fail, and that the picture comparison runs for every page. The visible difference is confined to failures, where the output names the found and expected lists instead of one word at a time.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,16 +38,14 @@
 struct PageFixture {
   const char* name;
   // The import kind and the file below the test data, or none for a new document.
-  const char16_t* kind;
-  const char* file;
+  const char16_t* kind = nullptr;
+  const char* file = nullptr;
   // What the first page must say.
-  std::vector<std::string> words;
-  // Whether the first page is compared with a stored picture.
-  bool golden = true;
+  std::vector<std::string> words = {};
 };
 
 const std::vector<PageFixture> kFixtures = {
-    {"page_new_document", nullptr, nullptr, {}},
+    {"page_new_document"},
     {"page_piano_numbered", u"XML", "musicxml/synth-8.xml", {"Synthetic 8"}},
     {"page_three_parts",
      u"XML",
@@ -57,27 +54,37 @@
     {"page_guitar_pro", u"gpx", "gp6/page.gpif", {"Song and Strings"}},
 };
 
+// The path of a file below the test data.
+std::string pageTestData(const std::string& name) {
+  return std::string(VEXNOR_TEST_DATA) + "/" + name;
+}
+
+// Those of the words that stand in the text, in their order.
+std::vector<std::string> wordsFoundIn(const std::string& text, std::vector<std::string> words) {
+  std::erase_if(words, [&](const std::string& word) { return text.find(word) == std::string::npos; });
+  return words;
+}
+
 class PageGoldenTest : public ImportedPageTest {
  protected:
   // The fixture imported; its first page exported as PNG and all pages as PDF.
-  void exportFixture(const PageFixture& fixture, const fs::path& png, const fs::path& pdf) {
-    const Text source = fixture.kind != nullptr
-                            ? fromUtf8(importable(fs::path(VEXNOR_TEST_DATA) / fixture.file).string())
-                            : Text();
-    withImportedScore(fixture.kind, source, [&](ScoreEngine& engine) {
+  void exportFixture(const PageFixture& fixture, const std::string& png, const std::string& pdf) {
+    withImportedScore(fixture.kind, fromUtf8(importable(fixture)), [&](ScoreEngine& engine) {
       // One page goes to the path itself; several into a folder named after it.
-      EXPECT_TRUE(engine.runExport(u"png", fromUtf8(png.string())));
-      EXPECT_TRUE(engine.runExport(u"PDF", fromUtf8(pdf.string())));
+      EXPECT_TRUE(engine.runExport(u"png", fromUtf8(png)));
+      EXPECT_TRUE(engine.runExport(u"PDF", fromUtf8(pdf)));
     });
   }
 
-  // A Guitar Pro 6 score document is imported from its container file.
-  fs::path importable(const fs::path& source) {
-    if (source.extension() != ".gpif") return source;
-    std::ifstream in(source, std::ios::binary);
-    const g::Bytes score{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The path the fixture is imported from, empty for a new document. A Guitar Pro 6 score
+  // document is imported from its container file, written here.
+  std::string importable(const PageFixture& fixture) {
+    if (fixture.file == nullptr) return {};
+    const std::string source = pageTestData(fixture.file);
+    if (!source.ends_with(".gpif")) return source;
+    const g::Bytes score = g::bytesOf(test_support::fileText(source));
     const g::Bytes file = g::compress(g::storedContainer({{"score.gpif", score}}));
-    const fs::path container = folder_.path() / "score.gpx";
+    const std::string container = folder_.file("score.gpx");
     std::ofstream(container, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return container;
@@ -85,8 +92,8 @@
 
   // The first page's picture: the path itself, or page 0 in the folder named after it.
   static std::optional<RasterImage> firstPage(const fs::path& png) {
-    if (fs::exists(png)) return RasterImage::readPng(png.string());
-    return RasterImage::readPng((png.parent_path() / png.stem() / "0.png").string());
+    const fs::path page = fs::exists(png) ? png : png.parent_path() / png.stem() / "0.png";
+    return RasterImage::readPng(page.string());
   }
 
   test_support::TestFolder folder_{"vexnor-page-golden"};
@@ -98,22 +105,22 @@
   }
   for (const PageFixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
-    const fs::path png = folder_.path() / (std::string(fixture.name) + ".png");
-    const fs::path pdf = folder_.path() / (std::string(fixture.name) + ".pdf");
+    const std::string name = fixture.name;
+    const std::string png = folder_.file(name + ".png");
+    const std::string pdf = folder_.file(name + ".pdf");
     exportFixture(fixture, png, pdf);
     if (HasFatalFailure()) return;
 
-    const test_support::ToolRun text = test_support::runTool({"pdftotext", pdf.string(), "-"});
+    const test_support::ToolRun text = test_support::runTool({"pdftotext", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
-    for (const std::string& word : fixture.words)
-      EXPECT_NE(text.output.find(word), std::string::npos) << word << " missing from:\n" << text.output;
-    for (const std::string& name : kTemplateNames)
-      EXPECT_EQ(text.output.find(name), std::string::npos) << name << " printed in:\n" << text.output;
+    EXPECT_EQ(wordsFoundIn(text.output, fixture.words), fixture.words)
+        << "words missing from:\n" << text.output;
+    EXPECT_EQ(wordsFoundIn(text.output, kTemplateNames), std::vector<std::string>{})
+        << "template names printed in:\n" << text.output;
 
-    if (!fixture.golden) continue;
     const std::optional<RasterImage> page = firstPage(png);
     ASSERT_TRUE(page.has_value());
-    test_support::expectLikeGolden(*page, std::string(VEXNOR_TEST_DATA) + "/engine/" + fixture.name + ".png");
+    test_support::expectLikeGolden(*page, pageTestData("engine/" + name + ".png"));
   }
 }
 
